In the controller tests, the show and hide listeners of a test element each spell out the same rounding and line format, so a change to one can miss the other. The stagger test also has to clear the log by hand after each comparison to keep its steps apart. Give the line format a single definition and let that test compare and empty the log in one go, with the same lines checked.

Element subscribes two lambdas, one to OnShow and one to OnHide. They take the same four parameters, use only the delay, and push a line made of the element's name, a verb and the delay in hundredths of a second. The only difference is the word "show" or "hide". The comment that explains the added 0.5f stands in the first lambda only, so a reader of the second has to find the reason elsewhere, and a change to the rounding has to be made twice. If only one copy changed, shows and hides would be logged by different rules, and the expected lines would be hard to interpret.

The stagger test has a related repetition on the reading side. It compares log with the expected lines and then calls log.clear() before the next step, three times in all. These calls matter: without the first one, the four hide lines would still be in the log when the test expects it to be empty after 0.5 s. Comparing and emptying belong together, so I want one operation that does both.

For the listeners, I build both from a small local lambda in Element that takes the verb and returns the actual listener. A fixture method would also work, but nothing outside Element needs it, and the local form can use name directly. The returned listener must not hold a reference to name or to the verb, because it outlives the call to Element. It therefore captures this and owns a finished prefix string, while the outer lambda may capture by reference since it is used only before Element returns. For reading, a fixture method TakeLog swaps the log into a local vector and returns it. The log member stays directly accessible, which the check for an empty log at 0.5 s still uses.

The output stays the same. For e2 hiding with a delay of 0.15, the present lambda computes 15.5 before the cast and logs "e2 hide 15". The new listener has the prefix "e2 hide " and appends the same 15. For e1 showing with a delay of 0.1, both forms log "e1 show 10". In the stagger test, the first comparison still sees "e3 hide 5", "e2 hide 15", "e1 hide 25" and "e0 hide 35", and the log is empty afterwards, just as it is after the explicit clear today.

TakeLog changes state inside an assertion, which is safe here because EXPECT_EQ evaluates each argument once. Its place in the sequence is also safe: between each comparison and the clear that follows it, the test only reads IsShown and activeSelf, so no line can be logged and lost there. No new case is needed, since the stagger test already pins the exact text and order for both directions, the silence at 0.5 s and the two final reports. A wrong verb, a changed rounding or a log that is not emptied would make it fail.

@@ -29,15 +29,24 @@
     auto* go = engine.CreateObject(name);
     if (parent) go->transform().SetParent(&parent->transform());
     auto* element = go->AddComponent<UIShowHideAnimation>();
-    element->OnShow.Add([this, name](bool, float delay, AnimationTimingData*, AnimationEasingData*) {
-      // Adding 0.5 before the cast rounds to the nearest hundredth; a delay stored as slightly
-      // less than 0.15 still reads 15.
-      log.push_back(name + " show " + std::to_string(static_cast<int>(delay * 100 + 0.5f)));
-    });
-    element->OnHide.Add([this, name](bool, float delay, AnimationTimingData*, AnimationEasingData*) {
-      log.push_back(name + " hide " + std::to_string(static_cast<int>(delay * 100 + 0.5f)));
-    });
+    // The listener outlives this call, so it owns its prefix.
+    auto logAs = [&](const std::string& verb) {
+      return [this, prefix = name + " " + verb + " "](bool, float delay, AnimationTimingData*,
+                                                      AnimationEasingData*) {
+        // Adding 0.5 before the cast rounds to the nearest hundredth; a delay stored as slightly
+        // less than 0.15 still reads 15.
+        log.push_back(prefix + std::to_string(static_cast<int>(delay * 100 + 0.5f)));
+      };
+    };
+    element->OnShow.Add(logAs("show"));
+    element->OnHide.Add(logAs("hide"));
     return element;
+  }
+  // Returns the logged lines and leaves the log empty for the next step.
+  Lines TakeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
   }
   UIAnimationController* Controller(int elements, float stagger, bool showOnStart = false) {
     auto* go = engine.CreateObject("controller");
@@ -59,23 +68,20 @@
   c->Hide(false);
   // The last element gets the hide delay alone and each one before it 0.1 s more: 0.05, 0.15,
   // 0.25, 0.35.
-  EXPECT_EQ(log, (Lines{"e3 hide 5", "e2 hide 15", "e1 hide 25", "e0 hide 35"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"e3 hide 5", "e2 hide 15", "e1 hide 25", "e0 hide 35"}));
   engine.RunSeconds(0.5f);  // the last hide ends at 0.35 + 0.2
   EXPECT_TRUE(log.empty());
   engine.RunSeconds(0.1f);
-  EXPECT_EQ(log, Lines{"all hidden"});
+  EXPECT_EQ(TakeLog(), Lines{"all hidden"});
   EXPECT_FALSE(c->IsShown());
   EXPECT_TRUE(c->gameObject().activeSelf()) << "hideOnHidden is off";
 
-  log.clear();
   c->Show(false);
   // The hide delay plays no part in a show, so the first element starts at 0.
-  EXPECT_EQ(log, (Lines{"e0 show 0", "e1 show 10", "e2 show 20", "e3 show 30"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Lines{"e0 show 0", "e1 show 10", "e2 show 20", "e3 show 30"}));
   // The last show ends at 0.3 + 0.3 = 0.6 s.
   engine.RunSeconds(0.65f);
-  EXPECT_EQ(log, Lines{"all shown"});
+  EXPECT_EQ(TakeLog(), Lines{"all shown"});
   EXPECT_TRUE(c->IsShown());
 }
 
